The tree construction in the stand-in host collector is hard to read and easy to extend wrongly. One function builds the `System` values, the self-test definition and the router. Every node that takes children needs its own cast back to `CTuvoDcDataNode`, and an early return in the middle means that anything appended later is silently left out when the plug has no parent. Please restructure it so that each of the three groups stands by itself and only the router depends on a parent. The resulting tree must keep its IDs, values and order.

`Build` does three separate jobs in one body. It fills `System` with values such as `<b>bold</b>` and `&amp;`, it puts the self-test definition below `AAA.Definition`, and it hangs a router below the plug's parent. These jobs share no data apart from the builder `b` and the plug itself, yet the reader has to follow all the local references to find out where one ends and the next begins.

Most of the noise comes from one detail of the builder. `LambdaBuilder::Add` returns a `CTuvoDcDataElement *`, but its first argument has to be a `CTuvoDcDataNode &`. So whenever a new node is to receive children, the present code casts the returned pointer back down, although the node was created as a `CTuvoDcDataNode` in that same expression. `System` even needs two statements, `pSystem` and then `rSystem`. The casts are correct, but they hide the two facts that matter on each line, namely the parent and the ID.

The second weakness is the control flow. `if (!HasParent()) return;` sits between the definition and the router. It is harmless today because the router comes last. If someone appended a fourth group below `*this` at the end of the function, however, that group would exist when the plug hangs below a root and would be missing when it has no parent, with nothing to point at the cause. The condition belongs to the router alone, so it should enclose the router alone.

I therefore add a small function, `AddNode`, which creates the node, passes it to `b.Add` and returns the reference that it already holds with the right type. No downcast is needed for new nodes any more. Changing the return type of `LambdaBuilder::Add` would be the other obvious route, but that class is shared by stand-in modules, and `Add` also takes parameters, which are not nodes. A local helper keeps the matter here. I leave the parameter lines as they are, because their result is not used and they need no cast.

`Build` then becomes a short outline: `BuildSystem`, `BuildDefinition`, and `BuildRouter` when `HasParent()` is true. `BuildRouter` receives the root as a `CTuvoDcDataNode &`, so it cannot be called without one. One cast remains, on `*GetParent()`, because `GetParent` returns a `CTuvoDcDataElement *`. It is the same assumption about the parent that the present code makes, and it now stands next to the check that guards it.

Two examples show that the tree stays as it is. With a parent, the present lines add `KR240` to it, then `CP0123ABCD` and `DeviceInfo`, with `BoardName` holding `Board & Co`; the new lines make the same calls with the same IDs in the same order. Without a parent, the present lines stop after `AAA.Definition.Tree`, and the new lines skip `BuildRouter`, so again only `System` and `AAA` come into being. In both cases `System.Deep.Deeper.Leaf` holds `bottom`.

One edge case needs care in the helper. `AddChild` ignores a second child whose ID is already present, so if the root already had a `KR240`, the new node would be owned by the builder but not attached. The present code carries on with the new node in that case. `AddNode` does the same, because it returns the node it has created and does not look one up by ID. Ownership does not change either, since every element still goes through `b.Add` and so through `AddDataElement`.

Nothing outside this collector has to change, because the plug's ID, its update mode and all element IDs stay. The report and explorer tests probably depend on the exact texts and on the order of the children, so they are the natural check for this work. What they should pin down is that `System` comes before `AAA`, and that `KR240` appears below the root when there is one. Whether any test builds the plug without a parent still has to be checked; if none does, that case deserves one, expecting `System` and `AAA` complete and no router.

@@ -19,6 +19,14 @@
     "<expectedResult><assignment>ret=TRUE</assignment></expectedResult></test>"
     "</testList></selftest>";
 
+// Adds a new node below the parent and returns it, ready to take children.
+CTuvoDcDataNode &AddNode(LambdaBuilder &b, CTuvoDcDataNode &rParent, const QString &rsID)
+{
+    auto *pNode = new CTuvoDcDataNode(rsID);
+    b.Add(rParent, pNode);
+    return *pNode;
+}
+
 class ReportHostPlug : public CTuvoDcDataPackagePlug
 {
 public:
@@ -32,8 +40,16 @@
 private:
     void Build(LambdaBuilder &b)
     {
-        auto *pSystem = b.Add(*this, new CTuvoDcDataNode("System"));
-        auto &rSystem = static_cast<CTuvoDcDataNode &>(*pSystem);
+        BuildSystem(b);
+        BuildDefinition(b);
+        if (HasParent())
+            BuildRouter(b, static_cast<CTuvoDcDataNode &>(*GetParent()));
+    }
+
+    // Values that are awkward to show as text, then a few levels of nodes.
+    void BuildSystem(LambdaBuilder &b)
+    {
+        auto &rSystem = AddNode(b, *this, "System");
         b.Add(rSystem, new CTuvoDcParameter("Markup", "<b>bold</b>"));
         b.Add(rSystem, new CTuvoDcParameter("Entity", "&amp;"));
         b.Add(rSystem, new CTuvoDcParameter("Quotes", "say \"hi\" & 'bye'"));
@@ -41,19 +57,26 @@
         b.Add(rSystem, new CTuvoDcParameter("Accent", QString::fromUtf8("caf\xc3\xa9 \xc3\xa9t\xc3\xa9")));
         b.Add(rSystem, new CTuvoDcParameter("Control", QStringLiteral("bell\x07here")));
         b.Add(rSystem, new CTuvoDcParameter("Long", QString(150, QLatin1Char('x'))));
-        auto &rDeep = static_cast<CTuvoDcDataNode &>(*b.Add(rSystem, new CTuvoDcDataNode("Deep")));
-        auto &rDeeper = static_cast<CTuvoDcDataNode &>(*b.Add(rDeep, new CTuvoDcDataNode("Deeper")));
+        auto &rDeep = AddNode(b, rSystem, "Deep");
+        auto &rDeeper = AddNode(b, rDeep, "Deeper");
         b.Add(rDeeper, new CTuvoDcParameter("Leaf", "bottom"));
-        auto &rAaa = static_cast<CTuvoDcDataNode &>(*b.Add(*this, new CTuvoDcDataNode("AAA")));
-        auto &rDefinition = static_cast<CTuvoDcDataNode &>(*b.Add(rAaa, new CTuvoDcDataNode("Definition")));
+    }
+
+    // The self-test definition: its file name and its text.
+    void BuildDefinition(LambdaBuilder &b)
+    {
+        auto &rAaa = AddNode(b, *this, "AAA");
+        auto &rDefinition = AddNode(b, rAaa, "Definition");
         b.Add(rDefinition, new CTuvoDcParameter("File", "plugin/tuvo_aaa_en.xml"));
         b.Add(rDefinition, new CTuvoDcParameter("Tree", QString::fromUtf8(s_pszDefinition)));
-        if (!HasParent())
-            return;
-        // The router, below the root as the router plug-in puts it.
-        auto &rKr240 = static_cast<CTuvoDcDataNode &>(*b.Add(static_cast<CTuvoDcDataNode &>(*GetParent()), new CTuvoDcDataNode("KR240")));
-        auto &rRouter = static_cast<CTuvoDcDataNode &>(*b.Add(rKr240, new CTuvoDcDataNode("CP0123ABCD")));
-        auto &rInfo = static_cast<CTuvoDcDataNode &>(*b.Add(rRouter, new CTuvoDcDataNode("DeviceInfo")));
+    }
+
+    // The router, below the root as the router plug-in puts it.
+    void BuildRouter(LambdaBuilder &b, CTuvoDcDataNode &rRoot)
+    {
+        auto &rKr240 = AddNode(b, rRoot, "KR240");
+        auto &rRouter = AddNode(b, rKr240, "CP0123ABCD");
+        auto &rInfo = AddNode(b, rRouter, "DeviceInfo");
         b.Add(rInfo, new CTuvoDcParameter("SoftwareRelease", "4.2.0 <beta>"));
         b.Add(rInfo, new CTuvoDcParameter("BoardName", "Board & Co"));
     }
